When a test stores parameter values on the test device and only afterwards creates the filter band, dynamic EQ band or graphic equaliser they belong to, those values silently vanish. The new object starts from its defaults, and reads of its addresses then answer from it. Tests therefore have to create objects first, and a test that forgets compares against defaults without any hint.

An object created after its values should start out holding them, under its own rules and limits. For the two band kinds, the type should count before the values it governs, whatever order they were stored in. Objects that already exist should stay untouched.

The device keeps a parameter value in one of two places. If a processing object exists for the address, the object holds the value. Otherwise the value goes into the plain map `m_values`. `ObjectAt` makes that choice without creating anything, so a value stored early always lands in the map.

The trouble starts when the object appears later. `FilterBand`, `DynamicEqBand` and `GraphicEq` each return the result of `operator[]` on their own map, which default-constructs a missing object and does nothing else. From that moment `ObjectAt` finds the new object, so the stored value is still in `m_values` but no read reaches it. The comment on `Store` admits this and tells the test author to create bands first.

That advice is easy to miss, because nothing fails when it is ignored. A control test that stores values and then hands a band to a control sees a plausible band with default settings. The author has to work out that two correct calls were made in the wrong order. A support class should not carry such a trap when it has all the information needed to avoid it.

Take a dynamic EQ band on channel 2, index 0, whose ratio is stored as 4 before the band exists. Under the present lines the 4 goes into `m_values`, `DynamicEqBand(2, 0)` builds a band with its default ratio of 8, and a later read answers 8. With the new lines the same call creates the band, applies the stored 4 to it and removes the map entry, so the read answers 4.

A stored ratio of 40 shows the other half of the behaviour. Before the band exists, the map returns 40 exactly as given. `CDEQObj` keeps its ratio within 2 to 16 however it comes, so after creation the band answers 16, where today it would answer 8. I want that outcome, because it is also what a band created first would make of the same value. The takeover goes through `ApplyChange` with `false` for the message, the same way an ordinary change reaches an object that already exists.

The order of application needs care for the two band kinds. In a filter, the limits of Q and gain depend on the type, and for the phase type Q even means whole degrees. Suppose type 6 and a Q of 90 are stored. If Q were applied first, the band would judge it as a parametric Q, and the later type change might well adjust it again. So `ApplyRank` gives the type parameter rank 0 and leaves the other parameters in numeric order, which also puts the filter's lock byte, parameter 6, after its other settings.

I considered applying the values in the order in which they were stored. The map does not record that order, and keeping it would need another member in the class. It would also make the result depend on a detail that the test author probably did not think about. Applying the type first gives one result for one set of stored values, and it is the result the author most likely means.

The graphic equaliser is different. I have no reason to believe that its parameter 4 is a type, so `ApplyRank` returns 0 for anything that is not a filter or dynamic EQ address. Because the sort is stable, those values keep the order of the map. If graphic equaliser parameters turn out to depend on each other, that order still has to be checked, but for independent band values it makes no difference.

To decide which stored values belong to the new object, I reuse `ObjectAt` instead of comparing object number, channel and index again in each of the three functions. The object is already in its map when the takeover runs, so a stored value belongs to it exactly when `ObjectAt` returns that object for the value's address. This matters for the graphic equaliser, which is one object per channel: the values of all its indexes are collected without a second copy of that rule. The values carry their own address, so I do not need to know how `AddressKey` is built.

Another possibility is to let reads fall back to the map when the object has no such value. That does not work well, because an object always has some value and cannot say whether it is a default. It would also leave controls that hold the object directly, such as one given the address of a graphic equaliser, looking at defaults. A third option is to create the object as soon as a value is stored, but then plain storing would start applying limits, and tests that use the map on purpose would read back something else.

The values leave `m_values` as they are collected. Keeping them would do no harm to reads, yet it would leave two copies that drift apart with the next change. I collect them first and apply them afterwards, so the loop that erases from the map contains nothing but the ownership question. `erase` returns the next iterator, so the walk stays valid.

The takeover must happen once only. `try_emplace` reports whether it inserted, and `FindOrCreate` acts only on a new object. A test that has called `SetSettings` on a band and asks for it again gets the same band, with its settings as they are. Creating an object when nothing is stored for it still yields plain defaults, and a `Reset` straight after creation still wipes whatever was taken over.

The takeover should also be quiet. It calls the object directly and does not pass through `SetParameterValue`, so it adds nothing to `setCalls`, runs no `onSet` hook and queues no message. One limit is worth knowing: a dynamic EQ threshold travels relative to the band's reference level, which is 0 on a new band. A test that sets another reference level afterwards will probably read the threshold back as a different number, just as it would for a band that was given its threshold before its reference level.

A test should pin down the ratio of 4 surviving creation and the ratio of 40 becoming 16. It should also store a phase type and its Q in both orders and expect equal bands, and store values for two bands to see that creating one leaves the other's values readable from the map. For the graphic equaliser, two indexes of one channel should both arrive. Finally, asking twice for a band that was changed in between should show that the second call alters nothing.

@@ -3,8 +3,9 @@
  * builds the family entry whose createDevice makes these devices, with traits taken from a table
  * by device type. Most overridden calls first pass through NoteLock, which lists those made
  * without the connection held. Values live in processing objects where a test has created them and
- * otherwise in a plain map, and both reading and writing go through ObjectAt to choose. The
- * plaintile functions at the end draw simple tiles and meters, or just measure them.
+ * otherwise in a plain map, and both reading and writing go through ObjectAt to choose. An object
+ * that is created after its values takes them over from the map. The plaintile functions at the
+ * end draw simple tiles and meters, or just measure them.
  */
 #include "tests/support/TestDevice.h"
 
@@ -59,6 +60,67 @@
         if (family.deviceType == type)
             return &family;
     return nullptr;
+}
+
+using StoredValues = std::map<AddressKey, CParameterValue>;
+
+// Filter bands and dynamic EQ bands both keep their type under this number.
+constexpr int32_t kBandTypeParameter = CDEQObj::kTypeParameter;
+
+// Where a stored value comes in the order of application, lowest first. A band's type decides how
+// its other values are read and limited, so it goes before them; the others follow by number.
+// Values of other objects all rank alike.
+int32_t ApplyRank(const CParameterAddress& address)
+{
+    switch (address.object) {
+    case ObjectNumber::Filter:
+    case ObjectNumber::DynamicEq:
+        return address.parameter == kBandTypeParameter ? 0 : address.parameter;
+    default:
+        return 0;
+    }
+}
+
+// Removes the values that belong to the object from the map and returns them in the map's order.
+// objectAt answers the object behind an address, or null, and so decides what belongs.
+template <class TObjectAt>
+std::vector<CParameterValue> ExtractValuesOf(const CProcObj& object, StoredValues& values, const TObjectAt& objectAt)
+{
+    std::vector<CParameterValue> found;
+    for (auto it = values.begin(); it != values.end();) {
+        if (objectAt(it->second.address) != &object) {
+            ++it;
+            continue;
+        }
+        found.push_back(it->second);
+        it = values.erase(it);
+    }
+    return found;
+}
+
+// Moves the object's values from the map into the object, which applies its own rules to them. No
+// message is made and nothing is recorded.
+template <class TObjectAt>
+void TakeOverValues(CProcObj& object, StoredValues& values, const TObjectAt& objectAt)
+{
+    std::vector<CParameterValue> found = ExtractValuesOf(object, values, objectAt);
+    // Stable, so that values of equal rank keep the map's order.
+    std::stable_sort(found.begin(), found.end(), [](const CParameterValue& a, const CParameterValue& b) {
+        return ApplyRank(a.address) < ApplyRank(b.address);
+    });
+    for (const CParameterValue& value : found)
+        object.ApplyChange(value, false);
+}
+
+// The object under the key. Only a new one takes over stored values; by then it is in its map, so
+// objectAt can already find it.
+template <class TObjects, class TKey, class TObjectAt>
+auto& FindOrCreate(TObjects& objects, const TKey& key, StoredValues& values, const TObjectAt& objectAt)
+{
+    const auto [it, isNew] = objects.try_emplace(key);
+    if (isNew)
+        TakeOverValues(it->second, values, objectAt);
+    return it->second;
 }
 
 } // namespace
@@ -163,8 +225,8 @@
     CDSPDevice::Disconnect();
 }
 
-// A value stored before its object exists goes to the map and is no longer read once the object is
-// there, so create bands before setting values on them.
+// A value stored before its object exists goes to the map as it is. Once the object is created it
+// takes the value over, so bands may be created before or after their values are set.
 void CTestDevice::Store(const CParameterValue& value)
 {
     if (CProcObj* object = ObjectAt(value.address))
@@ -173,21 +235,26 @@
         m_values[KeyOf(value.address)] = value;
 }
 
-// Creates the band on first use. From then on ObjectAt finds it, and reads and writes of its
-// address go to the object.
+// Creates the band on first use, with the values stored for it so far. From then on ObjectAt finds
+// it, and reads and writes of its address go to the object. The band's limits apply to what it
+// takes over, so a value may read back differently than it did from the map.
 CFilterObj& CTestDevice::FilterBand(int32_t channel, int32_t band)
 {
-    return m_filterBands[{channel, band}];
+    return FindOrCreate(m_filterBands, std::pair{channel, band}, m_values,
+                        [this](const CParameterAddress& address) { return ObjectAt(address); });
 }
 
 CDEQObj& CTestDevice::DynamicEqBand(int32_t channel, int32_t band)
 {
-    return m_dynamicEqBands[{channel, band}];
+    return FindOrCreate(m_dynamicEqBands, std::pair{channel, band}, m_values,
+                        [this](const CParameterAddress& address) { return ObjectAt(address); });
 }
 
 CGEQObj& CTestDevice::GraphicEq(int32_t channel)
 {
-    return m_graphicEqs[channel];
+    // Takes over the stored values of every index, because the channel has only this one object.
+    return FindOrCreate(m_graphicEqs, channel, m_values,
+                        [this](const CParameterAddress& address) { return ObjectAt(address); });
 }
 
 // Looks up without creating, so asking about an address never turns it into an object. Null means
